On a PC without a /mnt/sd/ folder, extracted archive members land in the temporary folder, and the user cannot choose another place. Let the environment variable HANDHELD_SD_FOLDER name the folder that stands for the SD card, ahead of the usual choice. It must be an absolute path to an existing, writable folder. Any other non-empty value should be reported on standard output and otherwise ignored.

SdCardFolder knows two answers today. It asks gp2x::DevicePath for "/mnt/sd/", returns that path when stat says it is a folder, and otherwise returns TemporaryFolder(). The platform's extract-folder query passes this result straight on, so it decides where extracted archive members go. On a PC without that folder, the files end up among everything else in the temporary folder. To change this, the user has to make a folder exist at the exact path that the device layer gives, which is awkward when the files should simply go to a folder of the user's own.

An environment variable fits because the function takes no argument and its callers should not have to change. TemporaryFolder already honours $TMPDIR, so a setting of this sort is familiar here. Telling users to set $TMPDIR instead would be the wrong tool, since it also moves the error log and has no effect when the card folder exists. HANDHELD_SD_FOLDER therefore comes first, and the present rule follows unchanged when the variable is unset or empty. I prefer this order to consulting the variable only when "/mnt/sd/" is missing, because someone who names a folder explicitly expects it to be used.

The value needs some checks. Callers get a path ending in '/' from "/mnt/sd/" and from TemporaryFolder(), so a value without the final slash gets one. A relative path is refused, because it would mean a different folder whenever the program changes its current folder. The folder must also be writable and searchable, as it exists to receive files. I check this with access and apply it to the named folder only, so the "/mnt/sd/" path keeps its plain folder test. A refused value prints one line with the variable's name and the value, because silently falling back would leave the user searching for the files. That line appears on each call, which seems acceptable for a wrong setting.

Take a PC without "/mnt/sd/" where the temporary folder is /tmp/ and the variable is "/home/me/card", an existing writable folder. The present function returns "/tmp/", while the new one returns "/home/me/card/". With the value "card", the present result is again "/tmp/". The new function prints "HANDHELD_SD_FOLDER: cannot use folder card" and then also returns "/tmp/".

The folder test is now needed twice, so it becomes a small helper shared by both paths, and getenv needs the cstdlib header. Tests should cover a valid value with and without the final slash, a valid value winning over an existing card folder, and the fallback for a relative path, a missing folder and a regular file. A test for an unwritable folder has to be skipped when run as root, since access probably succeeds there. Existing checks of SdCardFolder hold as long as the variable is not set in the test environment.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -73,10 +74,39 @@
   return 0;
 }
 
+namespace {
+
+// The environment variable naming a folder to stand for the SD card.
+constexpr char kSdFolderSetting[] = "HANDHELD_SD_FOLDER";
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True with the folder that the setting names, ending in '/'. Only an
+// absolute path counts: a relative one would mean another folder whenever
+// the program changes its current folder.
+bool SdFolderFromSetting(std::string& folder) {
+  const char* value = std::getenv(kSdFolderSetting);
+  if (!value || !*value) return false;
+  std::string named = value;
+  if (named.back() != '/') named += '/';
+  if (named[0] != '/' || !IsFolder(named) || access(named.c_str(), W_OK | X_OK) != 0) {
+    std::printf("%s: cannot use folder %s\n", kSdFolderSetting, value);
+    return false;
+  }
+  folder = named;
+  return true;
+}
+
+}  // namespace
+
 std::string SdCardFolder() {
-  std::string folder = gp2x::DevicePath("/mnt/sd/");
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  std::string folder;
+  if (SdFolderFromSetting(folder)) return folder;
+  folder = gp2x::DevicePath("/mnt/sd/");
+  if (IsFolder(folder)) return folder;
   return TemporaryFolder();
 }
 
